Running a project command currently takes its input only as a JSON object through --input. A `Field=value` argument in the object's place is refused as a bad object id, and one after the object is silently ignored, so the command runs without it. Let people write input fields as `Field=value` arguments, with or without an object, and with or without --input; a field named on the command line wins over the same field in --input. Refuse `+=` and `-=` there with a clear message, and refuse leftover arguments that are not `Field=value` before anything is uploaded or sent.

`RunCommand` reads the command key from position 1 and, when position 2 is present, passes it straight to `IdArgument(2)`. The only source of input is `Args.Value("input")`, which must hold a JSON object or name a file that does. The function looks at no other positional argument. Someone who has just used the create and set commands, where `Field=value` is the normal way to write a field, has to switch to quoted JSON to run a command with one short input.

There are two ways this goes wrong today. With the key `approve` followed by `Note=done`, position 2 is `Note=done`, so `IdArgument` fails with the message that `'Note=done' is not an object id.` That is at least visible. With `approve`, a valid id and then `Note=done`, the id is accepted and `Note=done` is never examined. `input` stays null, and `RunCommandRequest(object, input)` goes out without the note. A command may change data, so running it with part of what the user typed missing is the worse of the two failures.

The parser I need already exists. `Assignments` takes a start position, walks the positionals from there and builds one object, and `ValueOf` decides what each value means. Using it gives a command's fields the same syntax and the same value rules as create and set, including the upload of a file value. A second parser inside `RunCommand` would soon differ from the first in some detail, such as how `Note=a=b` splits.

The first question is whether position 2 is an object or a field. No usual form of a uuid contains an equals sign, so an argument with a name before `=` cannot be a valid id. I therefore test the argument with a small predicate, `IsAssignment`. If it is an assignment, the fields start at position 2; if not, it goes to `IdArgument(2)` as before and the fields start at position 3. A mistyped id still gets the message about object ids, and so does `=done`, because an equals sign at position 0 has no name in front of it.

I considered guessing in the other direction, by trying to read a uuid and falling back to a field when that fails. That would turn a mistyped id into the complaint that it is not `Field=value`, which points the user at the wrong problem. Testing for the equals sign keeps the two messages where they belong.

The second question is what `+=` and `-=` mean here. In `Assignments`, `Tags+=a` becomes an object with an `add` list, which describes a change to a list that an object already has. A command's input is no stored object, so it has no list to change. Passing the form through would send `{"Tags":{"add":["a"]}}` as the field's value, which the command probably does not understand. I refuse both forms and tell the user to write the whole list instead, as in `Tags=[...]`.

To refuse those forms, `RunCommand` must know which form an argument has, and today that is worked out in the loop of `Assignments`. I move the splitting into `SplitAssignment` in the anonymous namespace, returning the name, the `Form` and the value text. `Assignments` binds these three to `name`, `form` and `text`, so the code after them keeps working with the same names. The test for a missing or leading equals sign, the `is not Field=value.` message and the handling of the character before the sign move over as they are, so create and set behave as they do now.

Order matters because reading a value may upload a file, and that upload is stored even if the command is never sent. If `Assignments` alone did the checking, `Photo=@a.png` followed by a stray word would upload the picture and only then fail on the word. So `RunCommand` first runs `CheckInputField` over every remaining argument and only then calls `Assignments`. The check reads nothing but the text of the argument. It also comes after the `--input` object has been parsed, so a malformed `--input` fails before any upload too.

That check also settles leftover arguments. A word after the object that is not an assignment is ignored at present; it will now stop the run with the existing `is not Field=value.` message. This is a visible change for anyone who passes such a word, but the word has no effect today. Continuing to ignore it would keep the same trap for a typing slip such as `Note:done`.

The next question is how fields and `--input` combine. I could forbid using both, but a prepared file with one field varied on the command line is a natural use, and there is an obvious rule for it: the more specific value wins. `AppendMember` already works that way, since a name that is present keeps its place and takes the new value. With `--input` of `{"Note":"a","Level":1}` and the argument `Note=b` after an object, the request now carries `{"Note":"a","Level":1}`, because the argument is ignored. Afterwards it carries `{"Note":"b","Level":1}`.

When there are fields but no `--input`, `input` is still null after the option is handled, so I create an empty object before copying the members in. When there are no fields either, I leave it null. A run with only a key, or a key and an object, therefore sends the same request as today, and an absent input is not turned into an empty object, which a server might treat differently. The comment beside the JSON test says that the member stays null without `--input`; it has to mention fields now.

Everything stays within this file. The new pieces are free helpers in the anonymous namespace, and no signature in `Cli` changes. `Dispatch` calls `RunCommand()` without arguments, so it is unaffected. The opening comment says that uploads happen before the save is sent, which becomes too narrow once a command can cause them, so I reword it to speak of the request and mention the new use. The command's help page is probably text kept elsewhere, and I still have to check whether it needs a sentence on the new form.

Tests should pin down the request body for four runs: a key with a field, a key with an object and a field, a field together with `--input` where both name the same member, and a key alone, whose input must remain absent. The first should give `{"Note":"done"}` as input and no object. A value holding a second equals sign, `Note=a=b`, should arrive as `a=b`, which also covers the moved splitting code for create and set.

The refusals need tests as well. `Tags+=a` and `Tags-=a` must fail without any request being sent, and so must a stray word that follows a file value, where the point is that the upload has not happened. A bad id in position 2 should still produce the object id message even when valid fields follow it. Finally, a test with a list written whole, such as `Tags=["a","b"]`, would confirm that the advice in the new error message works.

@@ -4,7 +4,8 @@
  * SaveChanges, which posts the set and hands the answer to Saved; TestData sends its own request
  * but shares Saved. Since Saved throws for a refused save, code after it can count on success and
  * only has to tell a dry run apart. Assignments turns "Field=value" arguments into a document tree
- * through ValueOf, which may upload files before the save is sent.
+ * through ValueOf, which may upload files before the request is sent. Create and Set save that
+ * tree; RunCommand sends it as the command's input, alone or on top of --input.
  */
 #include "Tovak.Cli/Cli.h"
 
@@ -22,6 +23,46 @@
 // The three ways to write an assignment: "F=v" sets, "F+=v" adds to a list and "F-=v" removes from
 // it.
 enum class Form { Assign, Add, Remove };
+
+// One assignment argument taken apart. Value is the text after the "=", not yet read as a file or
+// as JSON.
+struct Assignment {
+    std::string Name;
+    Form How;
+    std::string Value;
+};
+
+// Whether the argument has a "=" with something before it.
+bool IsAssignment(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// Only the first "=" separates, so "Note=a=b" sets Note to "a=b".
+Assignment SplitAssignment(const std::string& argument) {
+    // Refusing a "=" at position 0 also keeps the look at the character before it inside the
+    // string.
+    if (!IsAssignment(argument)) {
+        throw CliException("'" + argument + "' is not Field=value.");
+    }
+    const std::size_t equals = argument.find('=');
+    const char before = argument[equals - 1];
+    const Form form = before == '+' ? Form::Add : before == '-' ? Form::Remove : Form::Assign;
+    return {argument.substr(0, form == Form::Assign ? equals : equals - 1), form,
+            argument.substr(equals + 1)};
+}
+
+// Refuses an argument that cannot be a field of a command's input. "Tags+=a" is refused too: it
+// describes a change to the list of a saved object, and an input has no such list.
+void CheckInputField(const std::string& argument) {
+    const Assignment field = SplitAssignment(argument);
+    if (field.How != Form::Assign) {
+        throw CliException("'" + argument +
+                           "' changes a saved list, which a command's input does not have. "
+                           "Give the whole list: '" +
+                           field.Name + "=[...]'.");
+    }
+}
 
 // The array `name` of a "+=" or "-=" object, created when it is missing.
 json::NodePtr ChangeList(const json::NodePtr& change, const std::string& name) {
@@ -110,9 +151,14 @@
 int Cli::RunCommand() {
     const std::string key = Required(1, "command key");
     std::optional<Uuid> object;
-    // The object is optional, but once a second argument is there it has to be a valid id.
-    if (Positional(2)) {
+    int firstField = 2;
+    // The object is optional, so the second argument may already be a field of the input. No form
+    // of an id holds "=", which tells the two apart. Any other second argument has to be a valid
+    // id.
+    const std::optional<std::string> second = Positional(2);
+    if (second && !IsAssignment(*second)) {
         object = IdArgument(2);
+        firstField = 3;
     }
     json::NodePtr input;
     if (const std::optional<std::string> value = Args.Value("input")) {
@@ -122,11 +168,27 @@
             value->starts_with('@') ? ReadFileOrInput(value->substr(1)) : *value;
         data::SafeJsonResult<json::NodePtr> parsed = data::SafeJson::Parse(std::string_view(text));
         // Valid JSON is not enough: an array, a number or null is refused as well. Without --input
-        // the member stays null and this test is not reached.
+        // this test is not reached, and the member stays null unless fields are named below.
         if (parsed.Error || !parsed.Value || !parsed.Value->IsObject()) {
             throw CliException("--input takes a JSON object of the input's fields, or @file.");
         }
         input = parsed.Value;
+    }
+    if (Positional(firstField)) {
+        // All arguments are checked before the first value is read, as reading one may upload a
+        // file.
+        for (auto index = static_cast<std::size_t>(firstField); index < Args.Positionals.size();
+             ++index) {
+            CheckInputField(Args.Positionals[index]);
+        }
+        const json::NodePtr fields = Assignments(firstField);
+        if (!input) {
+            input = json::Node::MakeObject();
+        }
+        // A field that --input holds too takes the value named on the command line.
+        for (const json::Member& field : fields->Members()) {
+            input->AppendMember(field.Name, field.Value);
+        }
     }
     const json::NodePtr answer =
         Send("POST", Project() + "/commands/" + EscapeSegment(key),
@@ -168,17 +230,8 @@
 json::NodePtr Cli::Assignments(int start) {
     json::NodePtr fields = json::Node::MakeObject();
     for (auto index = static_cast<std::size_t>(start); index < Args.Positionals.size(); ++index) {
-        const std::string& argument = Args.Positionals[index];
-        // Only the first "=" separates, so "Note=a=b" sets Note to "a=b". Refusing position 0 also
-        // keeps the look at the character before it inside the string.
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw CliException("'" + argument + "' is not Field=value.");
-        }
-        const char before = argument[equals - 1];
-        const Form form = before == '+' ? Form::Add : before == '-' ? Form::Remove : Form::Assign;
-        const std::string name = argument.substr(0, form == Form::Assign ? equals : equals - 1);
-        json::NodePtr value = ValueOf(argument.substr(equals + 1));
+        const auto [name, form, text] = SplitAssignment(Args.Positionals[index]);
+        json::NodePtr value = ValueOf(text);
         if (form == Form::Assign) {
             fields->AppendMember(name, std::move(value));
             continue;
